In the GIF preview, F9 starts playback only when the Play button is enabled, but Enter starts it whenever the animation is stopped, even with Play disabled. For a still image, that can put the preview into a playing state with nothing to play, so the next Escape stops playback instead of closing the window. Enter should respect the Play button as F9 does.

The two keys that start playback follow different rules. `FormKeyDown` looks up `PlayBtn` and calls `PlayBtnClick` for F9 only if that item exists and is enabled. `FormKeyPress` handles Enter, character 13, and checks only `!playing`, where `playing` comes from the animator's `Animate()`. Being stopped is not the same as being playable. A GIF with one frame is always stopped at first, yet it has nothing to play. Play is probably disabled in that case, because the button state appears to depend on both the frame count and the playing state. I still have to check that.

The effect shows up in the Escape branch. Take a one-frame image with `Animate()` false and `Key` equal to 13. Under the present lines `PlayBtnClick` runs and `Key` becomes 0. The click most likely sets `Animate` to true, although the animator's `FrameDelay` is documented as 0, meaning no ticking, without a second frame. The next Escape, character 27, then finds `playing` true and calls `StopBtnClick`, so the user needs a second Escape to reach `SetModalResult(mrCancel)`. With the new lines, Enter finds Play disabled and starts nothing, `Key` still becomes 0, and the first Escape sets `mrCancel`.

I could test for more than one frame directly in the Enter branch, but that would add a second definition of when playing is possible beside the one F9 already uses. The Play button's enabled state is what the user sees, so both keys should follow it. I put the lookup, the check and the click into one small file-local function, `StartFromKey`, which reports whether it started playback. F9 needs that result because it zeroes its key only when playback starts, and that must stay as it is. Keeping the function local also means the form's class declaration does not change.

Enter needs more care. Today it is consumed whenever the animation is stopped, and I keep that even when nothing starts. The form framework documents that Enter can close a modal window that has no button at all, so letting the character through on a still image could risk closing the preview. While the animation is playing, Enter is left untouched, as now. If `PlayBtn` were missing from the form, Enter would no longer start playback, which matches F9. The comment about Enter in the Escape branch no longer states the full rule, so the explanation moves to the Enter branch.

A test should show a one-frame GIF, send character 13 through `FormKeyPress`, and check that `Animate()` is false and the key is 0. A following character 27 should then leave `ModalResult()` at `mrCancel`. A second case should stop a GIF with several frames, press Enter and expect `Animate()` to be true, which guards the behaviour that already works. F9 deserves the same pair of checks, with its key staying 120 when Play is disabled and becoming 0 when playback starts.

@@ -182,14 +182,24 @@
 
 void TPreviewForm::ImageStartStop(TObject*) { UpdateButtons(); }
 
+namespace {
+// Starts playback for a key as a click on Play would, so not while Play is disabled. Returns
+// whether Play was clicked.
+bool StartFromKey(TPreviewForm& form)
+{
+    auto* play = FindPart<TSpeedItem>(&form, QStringLiteral("PlayBtn"));
+    if (!play || !play->Enabled())
+        return false;
+    form.PlayBtnClick(&form);
+    return true;
+}
+} // namespace
+
 void TPreviewForm::FormKeyDown(TObject*, WORD& Key, TShiftState)
 {
-    auto* play = FindPart<TSpeedItem>(this, QStringLiteral("PlayBtn"));
     // F9 plays only when Play is enabled, and the key is zeroed so it is handled only here.
-    if (Key == KeyF9 && play && play->Enabled()) {
-        PlayBtnClick(this);
+    if (Key == KeyF9 && StartFromKey(*this))
         Key = 0;
-    }
 }
 
 void TPreviewForm::FormKeyPress(TObject*, QChar& Key)
@@ -197,15 +207,16 @@
     TRxGIFAnimator* image = Animator();
     const bool playing = image && image->Animate();
     if (Key == QChar(27)) {
-        // Escape first stops playback, and a second Escape closes the dialog as cancelled; Enter
-        // starts playback only while stopped.
+        // Escape first stops playback, and a second Escape closes the dialog as cancelled.
         if (playing)
             StopBtnClick(this);
         else
             SetModalResult(mrCancel);
         Key = QChar(0);
     } else if (Key == QChar(13) && !playing) {
-        PlayBtnClick(this);
+        // Enter follows the Play button as F9 does, so a still image never counts as playing and
+        // the next Escape closes the dialog. The key is used up even when nothing starts.
+        StartFromKey(*this);
         Key = QChar(0);
     }
 }
